The help dialog takes its opening size from the font alone, so with a large font or on a small screen it can open taller or wider than the desktop, leaving the Close button out of reach. It should open at a size that fits the owner's screen.

The constructor calls resize(38 * line, 34 * line), where line is the height of the dialog's font. Nothing compares that size with the screen. The Close button sits in the layout below the text browser, so it is the first thing lost when the dialog is taller than the desktop. A large system font is enough to cause this, and the people who set one are probably those who most need the help page.

I keep the font-based size as the wanted size and bound it by the screen. Lowering the factors 38 and 34 would make the page cramped for everyone and would still fail at some font size. The page is in a QTextBrowser, which scrolls, so a shorter dialog loses no text. I take the screen from the owner, because on a desktop with several monitors the dialog should be measured against the one where the user is working. The constructor accepts a null owner, so in that case I use the primary screen, and if there is no screen at all the wanted size stands.

The bound is nine tenths of availableSize(), which already leaves out taskbars. The remaining tenth is for the title bar and frame, since resize() does not count them and their size is not reliably known before the dialog is shown. With a 16-pixel line the wanted size is 608 by 544. On a screen with 1366 by 728 available, the bound is 1229 by 655, so the dialog still opens at 608 by 544. With a 32-pixel line the present code asks for 1216 by 1088, which is far too tall for that screen; the new code gives 1216 by 655.

The bound applies when the dialog is constructed. showFor reuses an existing dialog, so a size the user has chosen since then is left alone. A test should construct the dialog with a very large application font and check that neither dimension exceeds the available size of the owner's screen. It should also check that a small font on a roomy screen still gives 38 by 34 lines.

@@ -55,6 +55,18 @@
         .arg(keys, what.toHtmlEscaped());
 }
 
+// The wanted size, cut in either direction to what the owner's screen has room for. Without an
+// owner the primary screen counts.
+QSize fittedToScreen(const QSize& wanted, const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted;
+    // A widget's size leaves out the title bar and the frame, which are not known before the
+    // window is shown; a tenth of the screen is kept free for them.
+    return wanted.boundedTo(screen->availableSize() * 0.9);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner)
@@ -74,8 +86,9 @@
     layout->addWidget(buttons);
     // Room for the keys' table without scrolling sideways, in the font's units.
     const int line = fontMetrics().height();
-    // Sized in lines of the dialog's font; a 16-pixel line gives 608 by 544 pixels.
-    resize(38 * line, 34 * line);
+    // Sized in lines of the dialog's font; a 16-pixel line gives 608 by 544 pixels. A large font
+    // or a small screen would push the Close button off the desktop, so the screen sets the limit.
+    resize(fittedToScreen(QSize(38 * line, 34 * line), owner));
 }
 
 void HelpWindow::showFor(QWidget* owner)
